The large-answer test for ScanUsualMarketList covers only a market list keyed by fund. A market of that size sent as an array is also a shape the scan promises to read, so pin down that it is read as the document reads it, and refused when faulty.

In the large test, each answer is `usual` or is made from it, and `usual` is keyed by "f" + code. `withExtraMember` captures `usual` and takes only an offset, so it cannot place a fault in any other answer. The contract of ScanUsualMarketList also accepts an array of entries under data.data. An array has no keys to find an entry boundary by, so dividing a large one probably depends on different conditions from dividing a large object. A mistake there would pass these cases unnoticed.

I build a second answer from the same `funds` with `test::ListShape::Array` and run it through the same table. The alternative is a separate test, but that would repeat the fund generation, the offsets and the loop. Instead, `withExtraMember` takes the answer as its first argument, so the keyed and the array faults come from the same code. The array gets its own size assertion, because without the keys it is somewhat shorter than `usual`.

Repeating a fund is where the two shapes should differ. When the entry of fund 103999 becomes a second 100001, the keyed answer is expected to be refused. In an array, changing `"code":"103999"` to `"code":"100001"` leaves two valid entries, because no member name repeats, so I expect it to be read with both entries present. At present the table has only the refused form. With the array beside it, a duplicate check wrongly applied to array entries across the halves would fail the test.

The faults reuse `early` and `late`, which are measured on `usual`. In the shorter array these offsets fall slightly further along in proportion, but still in the first and second half respectively. For example, `withExtraMember(asArray, late)` puts `"new":"x",` before the next `"dt":"1",`, giving that entry an unexpected member, so the whole answer must be refused. `asArray.substr(0, late)` leaves the array unclosed and must be refused too. The opening comment should mention both shapes and call the fault positions approximate.

@@ -5,7 +5,8 @@
  * data.data. Answers come from test::ListAnswer and are then edited by string replacement to add,
  * drop, reorder or corrupt one piece. ExpectReadAsTheDocumentOrRefused runs each answer through
  * both paths and compares them text by text. A second test repeats this on a 4000-fund answer of
- * over 2 MiB, with faults placed at one quarter or three quarters of its length.
+ * over 2 MiB, keyed by fund and as an array, with faults placed at about one quarter or three
+ * quarters of its length.
  */
 #include "MarketDownloadAnswers.h"
 
@@ -176,8 +177,11 @@
     // With an answer of, say, 2.4 MB, late is about 1.8 MB and early about 0.6 MB in.
     const std::size_t late = usual.size() * 3 / 4;
     const std::size_t early = usual.size() / 4;
-    const auto withExtraMember = [&usual](std::size_t from) {
-        std::string answer = usual;
+    // The same funds without their keys. This answer is a little shorter than usual, but early and
+    // late still fall in its first and second half.
+    const std::string asArray = test::ListAnswer(funds, test::Wrapping::Callback, test::ListShape::Array);
+    ASSERT_GT(asArray.size(), std::size_t{2} << 20);
+    const auto withExtraMember = [](std::string answer, std::size_t from) {
         // The extra member goes before the first "dt":"1" found at or after from, so it lands in
         // the first entry at or past that offset.
         answer.insert(answer.find(R"("dt":"1",)", from), R"("new":"x",)");
@@ -193,10 +197,17 @@
         bool read;
     } cases[] = {
         {"usual", usual, true},
-        {"a member more in the second half", withExtraMember(late), false},
-        {"a member more in the first half", withExtraMember(early), false},
+        {"a member more in the second half", withExtraMember(usual, late), false},
+        {"a member more in the first half", withExtraMember(usual, early), false},
         {"a fund of the first half again in the second", repeated, false},
         {"cut off in the second half", usual.substr(0, late), false},
+        {"an array", asArray, true},
+        // Without keys no member name repeats, so both entries of the fund are read.
+        {"an array, a fund of the first half again in the second",
+         Replaced(asArray, R"("code":"103999")", R"("code":"100001")"), true},
+        {"an array, a member more in the second half", withExtraMember(asArray, late), false},
+        {"an array, a member more in the first half", withExtraMember(asArray, early), false},
+        {"an array, cut off in the second half", asArray.substr(0, late), false},
     };
     for (const auto& c : cases) {
         // The same helper as above, so a refused large answer must also stay unchanged and
